The message list has a context menu, but the account list answers only left clicks, and what a click does depends on the column it hits. Nothing in that list tells the user so, and bringing several accounts into Scan All takes one click per row. Give the account list its own context menu for the row under the pointer: make it current, show its mail, put it in or out of Scan All, include all, leave out the others, and go to the Accounts tab. Grey what cannot apply. When the account list gives way to the messages, keyboard focus should follow.

In `connectViews` the two lists are wired differently. The message list gets `Qt::CustomContextMenu` and a handler for `customContextMenuRequested`, while the account list gets one connection, `clicked` to `onAccountClicked`. A right click on an account therefore reaches nothing in the wiring there. The comment over `onAccountClicked` says what a left click means: the state column toggles inclusion, and any other column chooses the account. That is compact, but a user has to find it out by trying.

The second cost is repetition. The message list's menu has commands to tag or untag all, as the comment over `prepareContextMenu` shows, but accounts have no counterpart. With ten inactive accounts, a user who wants a full Scan All has to hit the state icon ten times. Hitting the wrong column makes that account current instead.

Take three accounts whose state pictures are 3, 1 and 2: the first is current, the second is in Scan All, and the third is inactive. Today a right click on the third row opens no menu. With the new wiring the menu opens with Make Current and Show Its Mail enabled when no scan runs, and with Include in Scan All enabled but unchecked. Include All is enabled because row 2 is inactive, and Leave Out the Others is enabled because row 1 is in Scan All.

Choosing Include All there toggles only row 2, so the pictures become 3, 1, 1. Choosing Leave Out the Others from the starting state toggles only row 1, which gives 3, 2, 2. The current account has picture 3, so neither walk ever picks it. This matches the checker's rule that the current account always stays in Scan All, and it is why the item says "the Others" rather than "All".

I want the menu to act through the calls that a click already uses, `chooseAccount` and `toggleAccountInclude`, so that no second set of account rules grows in the window. The model's `stateImage` already distinguishes included, inactive, current and missing rows, so the greying can read it. I give its four numbers names beside the menu code, because bare 1, 2 and 3 in the conditions would be hard to check.

I considered following the message menu exactly: a menu built once, its actions kept by command id, and a greying function run before each popup. That would need new command ids and probably new members of the window. The account menu also depends on one particular row, which the message menu takes from the checker's selection instead. Building the menu when it is requested lets each item hold its row directly, and `WA_DeleteOnClose` disposes of the menu afterwards. The work is a handful of actions per right click, which is negligible.

The code can live in free functions, because what it needs is public: `checker()`, `showTab`, `selectedTab`, `toggleView` and `accountViewShown`. The list and its model are private, so a lambda in `connectViews` passes them in. I declare `openAccountMenu` near the top, since `connectViews` needs it, and define it beside `onAccountClicked`, where the list handling is.

A scan needs care, because events are pumped while it runs and the menu can open in the middle of one. `chooseAccount` refuses during a scan, so Make Current and Show Its Mail are greyed while `scanRunning()` is true. I leave the inclusion items to the checker, as a click on the icon does. If it refuses one, the walk over the rows stops at that point. Whether the refusal shows a message box still has to be checked, but if it does, stopping there means the user gets it once and not once per account.

Show Its Mail combines two steps: choose the account if it is not current yet, then switch to the message list. It reads the row's state again when it is triggered, since a background scan could start while the menu is open. If the choice is refused, the view stays where it is. The switch goes through `toggleView` only when `accountViewShown()` is true, because an unconditional toggle could bring the account list back. `toggleView` refills the messages before showing them, so no separate refill is needed.

That item also shows a small flaw in `toggleView`. It hides the account list, and if that list holds the keyboard focus, Qt hands the focus to the next widget in the tab order, whichever that is. Someone who has just asked to see an account's mail expects the arrow keys to move through it. So just before the hide, focus goes to the message list, but only if the account list has it. This applies to every switch in that direction, including the toggle button and the switch after a scan. Focus that sits elsewhere stays put.

A right click below the last row gives an invalid index, so the state is the missing one. The three items about a single account are then greyed, while the two group items still depend on the other rows, and Set Up Accounts stays useful. That last item calls `showTab` with `kTabAccounts` and is greyed when that tab is already selected, because `showTab` would ignore the request anyway.

The column header is a less obvious trap. A context menu event that the header does not handle travels up to the table view, with a point measured from the table's own corner, while `indexAt` expects viewport coordinates. A right click on a column title could therefore address the first account. Setting `Qt::PreventContextMenu` on the horizontal header ends the event there. The message list is less exposed, since its handler uses the selected row and not the one under the point, so I leave its header alone.

The menu key should work as well. For an item view Qt places a keyboard request at the current cell, so `indexAt` should find the current row, and the mnemonics do the rest. I expect this from Qt's behaviour, so it deserves a test of its own. The menu and its items get object names, because the window's parts are looked up by name in the GUI tests.

Tests should request the menu on each of the three rows in the example and compare the enabled and checked states, then trigger both group items and compare the pictures. Further cases are a point below the rows, a request during a scan, and Show Its Mail on the current account and on another one, with the account list hidden afterwards. One more should give the account list focus in an active window, toggle, and expect the message list to have it. The left click's meaning stays as it is, so existing click tests should need no change.

@@ -1,7 +1,9 @@
-// The window's own commands: clicks in the lists, menus, tabs, the view
-// toggle, and closing.
+// The window's own commands: clicks and context menus in the lists, menus,
+// tabs, the view toggle, and closing.
+#include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QStackedWidget>
@@ -26,6 +28,15 @@
 
 namespace qlt::ui {
 
+namespace {
+
+// Opens the account list's context menu for the row at `at`, a point in the list's viewport. Defined
+// with the other handling of the lists below.
+void openAccountMenu(MainWindow& window, const QTableView& list, const AccountViewModel& model,
+                     const QPoint& at);
+
+}  // namespace
+
 void MainWindow::connectViews() {
     connect(m_messageView, &QTableView::clicked, this, &MainWindow::onMessageClicked);
     // Row changes come from keyboard moves as well as clicks, and also from the window's own
@@ -36,6 +47,12 @@
     m_messageView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_messageView, &QWidget::customContextMenuRequested, this, &MainWindow::onMessageContextMenu);
     connect(m_accountView, &QTableView::clicked, this, &MainWindow::onAccountClicked);
+    m_accountView->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A request the header passed on would carry a point outside the viewport's coordinates and
+    // could name the wrong account.
+    m_accountView->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(m_accountView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openAccountMenu(*this, *m_accountView, *m_accountModel, at); });
     connect(m_viewToggle, &QAbstractButton::clicked, this, &MainWindow::toggleView);
 }
 
@@ -80,6 +97,8 @@
         m_checker->fillMessageView();
         m_messageView->show();
         m_messageView->setEnabled(true);
+        // Hiding the focused list would pass the focus to whatever comes next in the tab order.
+        if (m_accountView->hasFocus()) m_messageView->setFocus();
         m_accountView->hide();
         m_accountView->setEnabled(false);
     } else {
@@ -115,7 +134,83 @@
     if (index.column() == kColumnState) m_checker->toggleRowState(static_cast<std::size_t>(index.row()));
 }
 
+namespace {
+
+// What AccountViewModel::stateImage gives for a row.
+constexpr int kRowMissing = 0;
+constexpr int kRowInScanAll = 1;
+constexpr int kRowInactive = 2;
+constexpr int kRowCurrent = 3;
+
+bool anyAccountRow(const AccountViewModel& model, int state) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.stateImage(row) == state) return true;
+    return false;
+}
+
+// Moves every account whose row shows `state` in or out of Scan All. The walk ends at the first
+// refusal, so the user is not told the same thing once for each account.
+void toggleAccountRows(MailChecker& checker, const AccountViewModel& model, int state) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.stateImage(row) == state && !checker.toggleAccountInclude(row)) return;
+}
+
+// The state is read again here: it may have changed while the menu was open.
+void showMailOfAccount(MainWindow& window, const AccountViewModel& model, int row) {
+    if (model.stateImage(row) != kRowCurrent && !window.checker().chooseAccount(row)) return;
+    if (window.accountViewShown()) window.toggleView();
+}
+
+QAction* addAccountItem(QMenu& menu, const char* name, const QString& text, bool enabled,
+                        std::function<void()> run) {
+    QAction* item = menu.addAction(text);
+    item->setObjectName(name);
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, &menu, std::move(run));
+    return item;
+}
+
+// The menu is built for one row and deletes itself when it closes. Below the last row only the items
+// that need no account of their own can be enabled.
+void openAccountMenu(MainWindow& window, const QTableView& list, const AccountViewModel& model,
+                     const QPoint& at) {
+    MailChecker& checker = window.checker();
+    const QModelIndex index = list.indexAt(at);
+    const int row = index.row();
+    const int state = index.isValid() ? model.stateImage(row) : kRowMissing;
+    // The checker changes the current account only between scans.
+    const bool choosable = state != kRowMissing && !checker.scanRunning();
+
+    auto* menu = new QMenu(&window);
+    menu->setObjectName("accountMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addAccountItem(*menu, "accountMakeCurrent", "Make &Current", choosable && state != kRowCurrent,
+                   [&checker, row] { checker.chooseAccount(row); });
+    addAccountItem(*menu, "accountShowMail", "Show Its &Mail", choosable,
+                   [&window, &model, row] { showMailOfAccount(window, model, row); });
+    menu->addSeparator();
+    // The current account is always in Scan All: checked, and not to be changed.
+    QAction* include = addAccountItem(*menu, "accountInScanAll", "&Include in Scan All",
+                                      state == kRowInScanAll || state == kRowInactive,
+                                      [&checker, row] { checker.toggleAccountInclude(row); });
+    include->setCheckable(true);
+    include->setChecked(state == kRowInScanAll || state == kRowCurrent);
+    addAccountItem(*menu, "accountIncludeAll", "Include &All", anyAccountRow(model, kRowInactive),
+                   [&checker, &model] { toggleAccountRows(checker, model, kRowInactive); });
+    addAccountItem(*menu, "accountLeaveOutOthers", "&Leave Out the Others",
+                   anyAccountRow(model, kRowInScanAll),
+                   [&checker, &model] { toggleAccountRows(checker, model, kRowInScanAll); });
+    menu->addSeparator();
+    addAccountItem(*menu, "accountSetup", "&Set Up Accounts",
+                   window.selectedTab() != command::kTabAccounts,
+                   [&window] { window.showTab(command::kTabAccounts); });
+    menu->popup(list.viewport()->mapToGlobal(at));
+}
+
+}  // namespace
+
 // The state column toggles the account's inclusion; any other column makes it the chosen account.
+// The list's context menu offers both by name.
 void MainWindow::onAccountClicked(const QModelIndex& index) {
     if (!index.isValid()) return;
     if (index.column() == kAccountColumnState)
@@ -124,6 +219,7 @@
         m_checker->chooseAccount(index.row());
 }
 
+// For the message list's menu; the account list's menu is greyed as it is built.
 // Listing or removing a sender needs a selected row; tagging or untagging all needs at least one
 // row.
 void MainWindow::prepareContextMenu() {
